Four dispatch tests each spell out the wording of the "Processing" and "Unrecognized verb" log lines by hand, and the loop over the table rows clears the log twice. One verb table test also covers row numbering, name uniqueness and lookup together, so a failure does not show at once which property broke.

Please state each of these two log formats once, drop the redundant clearing, and give numbering, uniqueness and lookup a test each. The existing verb table test may get a shorter name. Every present check must stay as strict as it is.

The tests compare the whole log text, which is right, because the exact wording is what they protect. The cost is that the shape of a "Processing" line, with its line number, colon, verb, tab, arguments and line feed, is written out in three tests, and the shape of an "Unrecognized verb" line in two. The section word test uses both shapes, so four tests are involved. Whoever reads one of these literals has to pick the tab and the line feed out of the text to see which values the test is really about.

I want each shape written once, as a small function that takes the values that vary. `processingLine` takes the line number, the verb and optional arguments, and `unrecognizedLine` takes the line number and the word. They live in the test's anonymous namespace and contain the fixed wording as literals. They do not derive anything from the code under test, so a changed word, a missing tab or a missing line feed in the program's log still fails the comparison.

The first test shows that the expected text does not move. Today it expects `Processing 7: add_leaf`, a tab, `a_b=1` and a line feed. `processingLine(7, "add_leaf", "a_b=1")` builds exactly that string. For `[PREPROCESS]` on line 1 there are no arguments, so the default empty string leaves the tab directly before the line feed, which is what the present literal `"Processing 1: [PREPROCESS]\t\n"` says. That trailing tab is easy to lose in a rewrite, so it stays unconditional in the function.

An alternative is to compare only fragments, for example that the log contains the verb. That would be shorter still, but it would stop noticing extra lines and a wrong order. I keep the comparison of the full log, and where several lines are expected I concatenate them in the order in which they are dispatched.

The loop over the table has a second awkwardness. It calls `ScriptFixture::log.str("")` and then `useScript("")`. The fixture's `useScript` replaces the processor and then clears the same log itself, so the explicit call has no effect on what the dispatch finds. It also suggests to a reader that `useScript` leaves something behind. I drop the call and let the comment say that `useScript` does both jobs.

The same loop takes the first log line by calling `log.str()` twice inside one `substr` expression. I give that cut a name, `firstLine`, and keep the arithmetic. For a log holding `Processing 5: add_leaf`, a tab, a line feed and then a fault line, both forms return the text up to and including the first line feed. For a log without a line feed, `find` returns `npos`, adding one wraps to zero, and the result is empty in both forms. A dispatch that logs nothing therefore still fails the comparison.

The verb table test mixes three subjects. It checks the codes and handlers by position, collects lower-cased names in a set, and finally calls `findVerb`. Its name mentions only the count, the order and the distinct names, so a broken lookup is reported under a title that does not speak of lookup. Splitting it gives each property its own title. The numbering test keeps the row count, the codes, the handler rule with `i >= 31` and the two spot checks on rows 0 and 30. Its name loses the part about distinct names, because that check moves out. Anyone who filters on the old full test name has to use the new one.

The uniqueness test no longer needs an index, so it can iterate over the rows directly. The character loop that builds `lower` becomes `lowerCased`, which still relies on `asciiLower`. `"[PREPROCESS]"` becomes `"[preprocess]"` either way, so two names that differ only in case still collide in the set. I do not switch to `std::tolower`, because it depends on the process locale, while `asciiLower` is documented to ignore it.

The split needs care in one place. Today the `ASSERT_EQ` on the size 33 stops the test before `verbTable()[27]` is evaluated on a table that is too short. Once the lookup checks stand alone, that protection is gone, so the lookup test needs its own assertion that the table has more than 27 rows. The uniqueness test needs no such guard, since a range loop cannot run past the end.

No new test case for the program's behaviour is called for, since this only rearranges existing checks. What matters is that each one survives: the exact log texts, the row count, the codes, the null handlers, the distinct names, the mixed-case `Tokenize_Leaf2Branches` resolving to row 27, and null for both `add_lea` and `add_leafs`. The `<set>` include is still needed, and the helpers use nothing beyond `std::string` and `asciiLower`, so the includes can stay as they are.

@@ -10,10 +10,28 @@
 
 using Dispatch = ScriptFixture;
 
+// The log line of a word the table holds: the name as the table spells it, a tab, the arguments.
+std::string processingLine(int line, const std::string& verb, const std::string& arguments = "") {
+    return "Processing " + std::to_string(line) + ": " + verb + "\t" + arguments + "\n";
+}
+
+// The log line of a word the table does not hold, spelled as the script writes it.
+std::string unrecognizedLine(int line, const std::string& word) {
+    return "Unrecognized verb at line " + std::to_string(line) + ": " + word + "\n";
+}
+
+// The text up to and including its first line feed; empty when it has none.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = asciiLower(c);
+    return text;
+}
+
 TEST_F(Dispatch, VerbIsFoundIgnoringCaseAndLoggedAsTheTableSpellsIt) {
     // The upper-case verb matches the table row, and the log spells it as the table does.
     EXPECT_EQ(dispatch("ADD_LEAF a_b=1", 7), 1);
-    EXPECT_EQ(log.str(), "Processing 7: add_leaf\ta_b=1\n");
+    EXPECT_EQ(log.str(), processingLine(7, "add_leaf", "a_b=1"));
     EXPECT_EQ(settings(), "a_b=1\n");
 }
 
@@ -27,8 +45,7 @@
     // because punctuation belongs to the word.
     EXPECT_EQ(dispatch("Renamee_leaf a=1 b", 3), 0);
     EXPECT_EQ(dispatch(" # note", 4), 0);
-    EXPECT_EQ(log.str(), "Unrecognized verb at line 3: Renamee_leaf\n"
-                         "Unrecognized verb at line 4: #\n");
+    EXPECT_EQ(log.str(), unrecognizedLine(3, "Renamee_leaf") + unrecognizedLine(4, "#"));
     EXPECT_EQ(settings(), "");
 }
 
@@ -45,9 +62,9 @@
     // upper-cased with any rest as arguments, while [MERGE_TREE1] is unknown here and logged as
     // written.
     EXPECT_EQ(dispatch("[MERGE_TREE1]", 3), 0);
-    EXPECT_EQ(log.str(), "Processing 1: [PREPROCESS]\t\n"
-                         "Processing 2: [POSTPROCESS]\tignored words\n"
-                         "Unrecognized verb at line 3: [MERGE_TREE1]\n");
+    EXPECT_EQ(log.str(), processingLine(1, "[PREPROCESS]") +
+                             processingLine(2, "[POSTPROCESS]", "ignored words") +
+                             unrecognizedLine(3, "[MERGE_TREE1]"));
 }
 
 TEST_F(Dispatch, AfterADispatchTheLineHoldsOnlyTheVerb) {
@@ -58,15 +75,13 @@
 
 TEST_F(Dispatch, EveryTableRowIsReachedByItsName) {
     for (const VerbRow& row : verbTable()) {
-        // Each row gets a cleared log and a new processor, so the first log line comes from this
-        // dispatch alone.
-        ScriptFixture::log.str("");
+        // useScript makes a new processor and clears the log, so the first log line comes from
+        // this dispatch alone.
         useScript("");
         dispatch(row.name, 5);
-        const std::string first = log.str().substr(0, log.str().find('\n') + 1);
         // Only the first log line is compared, because a verb given no arguments may log a fault
         // after it.
-        EXPECT_EQ(first, std::string("Processing 5: ") + row.name + "\t\n");
+        EXPECT_EQ(firstLine(log.str()), processingLine(5, row.name));
     }
 }
 
@@ -81,24 +96,31 @@
                          "end_if: Attempting end_if with no if_leaf pending (57): \n");
 }
 
-TEST(VerbTable, HasThirtyThreeRowsNumberedInOrderWithDistinctNames) {
+TEST(VerbTable, HasThirtyThreeRowsNumberedInOrder) {
     ASSERT_EQ(verbTable().size(), 33u);
-    std::set<std::string> names;
     for (std::size_t i = 0; i < verbTable().size(); ++i) {
         const VerbRow& row = verbTable()[i];
         EXPECT_EQ(row.code, static_cast<int>(i));
         // Every row's code equals its index, and exactly the last two rows have no handler.
         EXPECT_EQ(row.handler == nullptr, i >= 31) << row.name;
-        std::string lower;
-        for (const char* p = row.name; *p; ++p) lower += asciiLower(*p);
-        // Names are compared lower-cased, since lookup ignores case and two names differing only
-        // in case would clash.
-        EXPECT_TRUE(names.insert(lower).second) << row.name;
     }
     EXPECT_STREQ(verbTable()[0].name, "add_leaf");
     EXPECT_STREQ(verbTable()[30].name, "user_warning");
+}
+
+TEST(VerbTable, NamesAreDistinctIgnoringCase) {
+    // Names are compared lower-cased, since lookup ignores case and two names differing only in
+    // case would clash.
+    std::set<std::string> names;
+    for (const VerbRow& row : verbTable()) {
+        EXPECT_TRUE(names.insert(lowerCased(row.name)).second) << row.name;
+    }
+}
+
+TEST(VerbTable, FindVerbIgnoresCaseAndWantsTheWholeName) {
+    ASSERT_GT(verbTable().size(), 27u);
     EXPECT_EQ(findVerb("Tokenize_Leaf2Branches"), &verbTable()[27]);
-    // findVerb wants the whole name: neither a prefix nor a longer word is accepted.
+    // Neither a prefix nor a longer word is accepted.
     EXPECT_EQ(findVerb("add_lea"), nullptr);
     EXPECT_EQ(findVerb("add_leafs"), nullptr);
 }
